The WebInput tests say little about browser events that arrive without their counterpart or carry an unusable value. Please cover these cases: a touch cancelled before any frame sees it, touch events for a finger that never landed, a mouse release without a press, a key released without being pressed, refused key codes, a key tapped between two frames, motion readings with one axis missing, a page lost twice or with the mouse button held, and a touch place freed while extra fingers are still down. Browsers produce such sequences routinely, and a regression would leave input stuck or invent it.

WebInput takes browser events at any time between frames, and Poll turns them into one snapshot. The browser gives no promise that events come in neat pairs. A finger can be taken away before a frame has seen it, a button can be released over the canvas after being pressed elsewhere, and a sensor can deliver a reading with an empty axis. The tests should state what the snapshot looks like after such input, because a mistake there gives the game a finger that never lifts or a press that nobody made.

The behaviour itself looks settled. The headers say that each frame sees every finger once with a proper phase, that codes at or above KeyCode::Count are not tracked, and that ReleaseAll cancels every finger and lets go of every key. What is missing is a set of checks that hold the class to those statements under awkward input. I therefore keep this to the tests and expect only what the header and the existing checks already imply.

The limit on fingers is the first gap. The present case stops once it has found each tracked touch Stationary, which shows that the ignored finger was not matched to a tracked one. It doesn't show what happens when a place becomes free while extra fingers are still on the glass. An implementation could let a waiting finger slip in halfway through its life, with no Began, and that loop would still pass.

I continue that case from the state it already has. Finger 0 ends, and the next frame reports its Ended and the pointer going up. Finger 10, which was left out, then moves, and the following frame must hold kMaxTouches - 1 touches, which is nine because kMaxTouches is 10. When finger 12 lands, the count is back at ten. The newcomer sits last with phase Began and fingerId 0, and pointer.down stays false because the screen was not empty.

A cancel that arrives before any Poll is the next case. Finger has both a beganUnseen flag and a canceled flag, so the two can be set together, and the order in which Poll looks at them decides the phase. If the cancel won, the game would receive a Canceled for a touch it never saw begin. I expect Began with pointer.down in the first frame, Canceled with pointer.up in the second, and an empty snapshot in the third. This is the same rule that the header gives for a quick tap.

Touch events for an unknown finger need a check with another finger down, since that is where a wrong lookup does damage. I put finger 4 at (10, 10), let one frame pass, and then send a move, an end and a cancel for finger 9. On the phone viewport the tracked touch must stay at (30, 2502), because 10 * 3 is 30 and (844 - 10) * 3 is 2502. It must also be Stationary with the pointer still held. On an empty screen the same events would prove less, as there would be no touch to confuse them with.

The mouse has its own version of this problem. The header treats it as a finger whose identifier is empty, while touches carry a number. A release with no press before it must produce no touch and no pointer.up. The subtler danger is a touch whose identifier is 0: if the empty identifier were ever represented as zero, a mouse event would act on that finger. I therefore place touch 0 at (10, 10) and send a mouse move and a release at (20, 10). A mix-up would give x = 60 or an Ended phase, whereas the correct result is a Stationary touch at (30, 2502).

In that mouse case I read the position from the touch and not from the pointer. The header keeps a separate pointerPosition_, and nothing I know of says whether a hovering mouse may update it. A check on pointer.position could therefore pin something that nobody has promised. The touch's own position and pointer.held are enough to show that the finger was left alone.

For keys, the present checks establish that KeyDown returns false for KeyCode::Count, and the comment in that test says None is refused too. The return value alone doesn't show that the refused code left the key sets untouched. I send a release of Escape that had no press, then the two refused codes, and expect both keysDown and keysHeld to be empty in the next frame. I leave out negative codes and KeyUp with an untracked code, because the header doesn't say what those do.

A key pressed and released between two frames is the keyboard's counterpart of the quick tap. The snapshot defines keysDown as the keys that went down this frame and keysHeld as those that are down now. After KeyDown and KeyUp of Escape, the first frame must therefore have Escape in keysDown but not in keysHeld, and the second frame must have it in neither checked sense of a new press. If KeyUp erased the pending press, a short tap on a slow frame would be lost, and that is worth guarding against.

The motion checks are weak in two ways. After the sensor has spoken, the final check looks at acceleration.x alone, so a bad reading could replace y and z without being noticed. I send three readings, each with NaN in a different axis and 9.80665 in another, and check all three components after each one. With {NaN, 9.80665, 0.0}, an implementation that copied the usable axes would give y = -1 and z = 0. The expected values remain -0.5, 0 and about -0.8667.

Without a sensor, the present case tries a reading that is entirely NaN and one that is entirely zero. An implementation that rejected only those two exact shapes would take {0.0, 9.80665, NaN} for a real sensor, and the arrow keys would stop tilting. I add readings with one axis missing before the existing hasMotionSensor check, so that check and the tilt checks after it cover them as well. The comment there speaks of neither reading, which no longer fits with more than two, so its wording has to change too. I don't try infinite values, since nothing establishes how they are treated.

Losing the page needs two more cases. The header says ReleaseAll serves both lost focus and a hidden page, so the two can probably arrive together before one Poll. Two calls must still give one Canceled frame and then an empty screen, and a later call with nothing down must not report pointer.up. The mouse should be cancelled too, since it counts as a finger. Its late release must do nothing, and the next press must start as Began with pointer.down, which shows that no stale state survives.

I considered a single table of events with expected snapshots, but these cases differ in how many frames they need and in which fields matter, so a table would hide the order of the Frame calls. Short separate cases in the style of the file read better, and a failure names the situation that broke. Each new touch case asserts the count before it reads an element, so a missing touch fails clearly and does not fall through to stale data. I also avoid events that reuse an identifier before its end has been reported, because that behaviour is not established and would have to be settled first.

@@ -184,6 +184,20 @@
     for (std::size_t i = 0; i < snapshot.touchCount; ++i) {
         EXPECT_EQ(snapshot.touches[i].phase, TouchPhase::Stationary);
     }
+
+    // A tracked finger lifts and leaves a free place. Finger 10 is still down from the start, but
+    // it was left out when it landed, so a move doesn't bring it in now.
+    input.TouchEnd(0, {0.0f, 0.0f});
+    EXPECT_EQ(Frame().touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(snapshot.pointer.up);
+    input.TouchMove(10, {5.0f, 5.0f});
+    EXPECT_EQ(Frame().touchCount, InputSnapshot::kMaxTouches - 1);
+    // The place goes to the next finger that lands, with the freed id but not the pointer.
+    input.TouchStart(12, {12.0f, 0.0f});
+    ASSERT_EQ(Frame().touchCount, InputSnapshot::kMaxTouches);
+    EXPECT_EQ(snapshot.touches[InputSnapshot::kMaxTouches - 1].phase, TouchPhase::Began);
+    EXPECT_EQ(snapshot.touches[InputSnapshot::kMaxTouches - 1].fingerId, 0);
+    EXPECT_FALSE(snapshot.pointer.down);
 }
 
 TEST_F(WebInputTest, ACancelledTouchEndsAsCancelled) {
@@ -197,6 +211,36 @@
     EXPECT_EQ(Frame().touchCount, 0u);
 }
 
+TEST_F(WebInputTest, ATouchCancelledBetweenTwoFramesStillBeginsFirst) {
+    input.TouchStart(3, {10.0f, 10.0f});
+    // The browser takes the finger away before any Poll has seen it. As with a quick tap, the
+    // cancel waits a frame, so nothing is cancelled that was never seen to begin.
+    input.TouchCancel(3);
+    Frame();
+    ASSERT_EQ(snapshot.touchCount, 1u);
+    EXPECT_EQ(snapshot.touches[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(snapshot.pointer.down);
+    Frame();
+    ASSERT_EQ(snapshot.touchCount, 1u);
+    EXPECT_EQ(snapshot.touches[0].phase, TouchPhase::Canceled);
+    EXPECT_TRUE(snapshot.pointer.up);
+    EXPECT_EQ(Frame().touchCount, 0u);
+}
+
+TEST_F(WebInputTest, EventsOfAFingerThatNeverLandedLeaveTheOthersAlone) {
+    input.TouchStart(4, {10.0f, 10.0f});
+    Frame();
+    // No start came for finger 9, so none of its events may be taken for the finger that is down.
+    input.TouchMove(9, {50.0f, 50.0f});
+    input.TouchEnd(9, {50.0f, 50.0f});
+    input.TouchCancel(9);
+    Frame();
+    ASSERT_EQ(snapshot.touchCount, 1u);
+    EXPECT_EQ(snapshot.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(snapshot.touches[0].position, glm::vec2(30.0f, 2502.0f));
+    EXPECT_TRUE(snapshot.pointer.held);
+}
+
 TEST_F(WebInputTest, TheMouseIsAFingerWhileItsButtonIsDown) {
     input.MouseMove({10.0f, 10.0f});
     // Moving the mouse without a button gives no touch, because a finger can't hover.
@@ -215,6 +259,25 @@
     Frame();
     EXPECT_EQ(snapshot.touches[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(snapshot.pointer.up);
+}
+
+TEST_F(WebInputTest, AMouseReleaseWithoutAPressEndsNothing) {
+    // The button can go down outside the canvas and come up over it.
+    input.MouseUp({10.0f, 10.0f});
+    EXPECT_EQ(Frame().touchCount, 0u);
+    EXPECT_FALSE(snapshot.pointer.up);
+
+    // Zero is a touch identifier like any other and must not be taken for the mouse, whose button
+    // is up here.
+    input.TouchStart(0, {10.0f, 10.0f});
+    Frame();
+    input.MouseMove({20.0f, 10.0f});
+    input.MouseUp({20.0f, 10.0f});
+    Frame();
+    ASSERT_EQ(snapshot.touchCount, 1u);
+    EXPECT_EQ(snapshot.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(snapshot.touches[0].position, glm::vec2(30.0f, 2502.0f));
+    EXPECT_TRUE(snapshot.pointer.held);
 }
 
 TEST_F(WebInputTest, AKeyGoesDownOnceHoweverOftenTheBrowserRepeatsIt) {
@@ -236,6 +299,26 @@
     EXPECT_FALSE(snapshot.keysHeld.test(KeyCode::Escape));
     EXPECT_FALSE(input.KeyDown(KeyCode::None));
     EXPECT_FALSE(input.KeyDown(KeyCode::Count));
+}
+
+TEST_F(WebInputTest, AStrayKeyReleaseAndRefusedKeysLeaveNoTrace) {
+    input.KeyUp(KeyCode::Escape);  // pressed before the page had the focus
+    EXPECT_FALSE(input.KeyDown(KeyCode::None));
+    EXPECT_FALSE(input.KeyDown(KeyCode::Count));
+    Frame();
+    EXPECT_TRUE(snapshot.keysDown.none());
+    EXPECT_TRUE(snapshot.keysHeld.none());
+}
+
+TEST_F(WebInputTest, AKeyTappedBetweenTwoFramesStillGoesDown) {
+    input.KeyDown(KeyCode::Escape);
+    // The release comes before any Poll. It ends the holding but must not hide the press.
+    input.KeyUp(KeyCode::Escape);
+    Frame();
+    EXPECT_TRUE(snapshot.keysDown.test(KeyCode::Escape));
+    EXPECT_FALSE(snapshot.keysHeld.test(KeyCode::Escape));
+    Frame();
+    EXPECT_FALSE(snapshot.keysDown.test(KeyCode::Escape));
 }
 
 TEST_F(WebInputTest, TheBrowsersBackIsTheBackKeyForOneFrame) {
@@ -311,14 +394,34 @@
     // Still the x of the last row above: the NaN reading replaced nothing, and the held arrow key
     // had no effect.
     EXPECT_NEAR(snapshot.acceleration.x, -0.5f, 1e-4f);
+
+    // One missing axis spoils the whole reading, whichever axis it is: the other two must not be
+    // taken from it.
+    const double missing = std::nan("");
+    const glm::dvec3 partial[] = {
+        {missing, 9.80665, 0.0},
+        {9.80665, missing, 0.0},
+        {9.80665, 0.0, missing},
+    };
+    for (const glm::dvec3& reading : partial) {
+        input.Motion(reading);
+        Frame();
+        EXPECT_NEAR(snapshot.acceleration.x, -0.5f, 1e-4f);
+        EXPECT_NEAR(snapshot.acceleration.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(snapshot.acceleration.z, -0.8667f, 1e-4f);
+    }
 }
 
 TEST_F(WebInputTest, WithoutASensorArrowKeysTiltAndSpaceShakes) {
     EXPECT_FALSE(input.hasMotionSensor());
-    // Neither reading may count as a sensor, or the arrow keys would stop tilting on a desktop. A
-    // real device at rest measures gravity, so three zeros mean there is none.
+    // None of these readings may count as a sensor, or the arrow keys would stop tilting on a
+    // desktop. A real device at rest measures gravity, so three zeros mean there is none, and a
+    // reading that lacks an axis is no measurement either.
     input.Motion({std::nan(""), std::nan(""), std::nan("")});  // a desktop's empty reading
     input.Motion({0.0, 0.0, 0.0});                             // another browser's
+    input.Motion({std::nan(""), 0.0, 9.80665});                // only x missing
+    input.Motion({0.0, std::nan(""), 9.80665});                // only y missing
+    input.Motion({0.0, 9.80665, std::nan("")});                // only z missing
     EXPECT_FALSE(input.hasMotionSensor());
     // Without a sensor the device is taken to lie flat and face up.
     EXPECT_EQ(Frame().acceleration, glm::vec3(0.0f, 0.0f, -1.0f));
@@ -367,4 +470,37 @@
     EXPECT_EQ(Frame().touchCount, 0u);
 }
 
+TEST_F(WebInputTest, LosingThePageTwiceCancelsAFingerOnce) {
+    input.TouchStart(5, {10.0f, 10.0f});
+    Frame();
+    // Losing the focus and being hidden can both be reported before the next Poll.
+    input.ReleaseAll();
+    input.ReleaseAll();
+    Frame();
+    ASSERT_EQ(snapshot.touchCount, 1u);
+    EXPECT_EQ(snapshot.touches[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(Frame().touchCount, 0u);
+    input.ReleaseAll();  // nothing is down any more, so nothing is let go
+    EXPECT_EQ(Frame().touchCount, 0u);
+    EXPECT_FALSE(snapshot.pointer.up);
+}
+
+TEST_F(WebInputTest, LosingThePageCancelsAHeldMouseButton) {
+    input.MouseDown({10.0f, 10.0f});
+    Frame();
+    input.ReleaseAll();
+    Frame();
+    ASSERT_EQ(snapshot.touchCount, 1u);
+    EXPECT_EQ(snapshot.touches[0].phase, TouchPhase::Canceled);
+    input.MouseUp({10.0f, 10.0f});  // the late release has nothing left to end
+    EXPECT_EQ(Frame().touchCount, 0u);
+    EXPECT_FALSE(snapshot.pointer.up);
+    // The next press starts afresh.
+    input.MouseDown({10.0f, 10.0f});
+    Frame();
+    ASSERT_EQ(snapshot.touchCount, 1u);
+    EXPECT_EQ(snapshot.touches[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(snapshot.pointer.down);
+}
+
 }  // namespace
